The listener table tests should catch a reader that goes past the table's row count. Today the spare bytes after the rows are noise that never looks like a listener, so such a mistake would go unnoticed and report ports that are no longer open. Cover complete leftover listener rows in both tables, in every table case.

`ListenerTables` already reads each case a second time with spare bytes after the rows, to show that what lies past the last row is no row. The builders fill those bytes with `0xA5`, so a spare stretch taken for a row has the state `0xA5A5A5A5`. The listening state is 2, and `listening_ports` leaves out rows in other states. A reader that derived the number of rows from the buffer's length would therefore discard the spare rows by their state and still give `c.expected`. The check pins less than its message suggests.

What is needed past the count is a complete row that only the count excludes. I build a table with one listener more than the case has, then set the count back to the case's own number of rows. A small helper, `cut_to`, does this for both families, because the count is the first DWORD in each. Changing the `0xA5` fill instead would not be enough: a repeated byte cannot make a DWORD equal to 2, and the fill also serves as noise in the remote ends and owners.

Take the case without listeners. With the present spare bytes, a reader that ignores the count sees only noise states and returns empty lists, which is the expected result. With the longer tables, the count is 0 but the buffers hold a listener on 127.0.0.1 port 7004 and one on [::] port 7006. The same faulty reader would return those ports and fail, while a reader that respects the count still returns empty lists.

The extra rows use ports that I choose to differ from those of the cases, since a port already expected could hide the mistake. The IPv4 row is on 127.0.0.1, so that it would show in `ipv4_reach` as well. Putting the check in the parameterized test applies it to empty and filled tables alike, and the existing noise check stays. `listening_ports` is documented to throw only when a table is shorter than its count says, so a longer buffer is valid input.

@@ -67,9 +67,16 @@
     for (int i = 0; i < 4; ++i) table[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// `table` with its count set to `rows`: the rows after those stay whole in the buffer,
+// as a longer table may leave them.
+std::vector<unsigned char> cut_to(std::vector<unsigned char> table, std::size_t rows) {
+    put_dword(table, 0, static_cast<std::uint32_t>(rows));
+    return table;
+}
+
 // A table as the system fills it: the count, the rows (remote ends and owners filled
 // with noise, as connections would have them), then `spare` bytes of the buffer left
-// over.
+// over, noise as well.
 std::vector<unsigned char> ipv4_table(const std::vector<Ipv4Row>& rows, std::size_t spare = 0) {
     std::vector<unsigned char> table(tcp_table::rows_offset + rows.size() * tcp_table::ipv4_row_size + spare, 0xA5);
     put_dword(table, 0, static_cast<std::uint32_t>(rows.size()));
@@ -121,6 +128,16 @@
                           ipv6_table(c.ipv6_rows, 2 * tcp_table::ipv6_row_size + 3)),
               c.expected)
         << "with spare bytes after the rows";
+    // Noise is never in the listening state; a whole listener row left there is, and
+    // the count alone tells that it is no row of this table.
+    std::vector<Ipv4Row> longer4 = c.ipv4_rows;
+    longer4.push_back({listen_state, ipv4_dword(127, 0, 0, 1), port_dword(7004)});
+    std::vector<Ipv6Row> longer6 = c.ipv6_rows;
+    longer6.push_back({any6, 0, port_dword(7006), listen_state});
+    EXPECT_EQ(read_tables(cut_to(ipv4_table(longer4), c.ipv4_rows.size()),
+                          cut_to(ipv6_table(longer6), c.ipv6_rows.size())),
+              c.expected)
+        << "with listener rows past the count";
 }
 
 const std::uint32_t any4 = ipv4_dword(0, 0, 0, 0);
